Several of the messages for a refused construction say what is wrong but not where. A position too far away names neither the group nor the block. A duplicate identifier, a doubly occupied bearing face, a twice-hung group, a circle of groups, an impossible wire and a doubly driven target leave out the other object involved. A block that lists one wire target twice is even told that another block drives it. These messages should keep their wording where it is true and name the objects concerned, so that a player can find the fault. Which constructions are accepted must not change.

The check returns one text for the first problem it finds, and that text is all the player has to go on. Several texts state the broken rule without saying which records break it. `checkSizes` returns "a group lies too far away" or "a block lies too far from its group", and in neither case does the player learn which group or block is meant. The cause is simple: both loops there are range-based, so no index is at hand when the text is made.

The relational problems have a different cause, because each of them concerns two objects and the code keeps only one. `identify` calls `ids_.try_emplace` and looks only at whether the insertion succeeded, although the returned iterator points at the object that already owns the number. `faces` and `fed` are sets, so they remember that a face or a target is taken but not by whom. `carrierOf` stores the carrying group and forgets the bearing.

One text is also wrong. `fed` is shared by all blocks and also catches an identifier that one block lists twice, but the message always says that another block already drives the target. Suppose block 1 of group 1 is a seat whose outputs are 7 and 7, and 7 is a motor, block 2 of group 1. Assuming its settings are in order, it gets "block 1 of group 1 is wired to something another block already drives" today, and the player looks for a second block that does not exist.

The remedy is to keep the owner wherever the code now keeps only the fact of ownership. `Identified` is the natural carrier, since `ids_` already maps each identifier to one. At present it holds a group and a flat block index, and the flat index cannot be turned into "block 3 of group 1" without counting through the groups again. I therefore store the whole `Where` in place of the group, add the bearing's index, and give it a `text()`. The flat index stays, because the plans are addressed by it.

With that in place, `identify` no longer needs its separate `at` string, because the object being registered can describe itself. This has a small side benefit: the description is built only when there is a problem, whereas `collectIdentifiers` now builds one for each block and bearing it registers. The wording of "bearing 2 of block 1 of group 1" moves into one helper, `bearingText`, so the bearing check and the identifier check cannot drift apart.

I keep the existing sentences and append the names after a colon. Rewriting every sentence around the names might read slightly better, but tests probably search for parts of the present texts, and a suffix leaves those parts intact. The rebuild passes a non-empty text on and otherwise continues, so a longer text does not alter its control flow. Whether the window wraps the longer lines well still has to be checked.

For bearings, `faces` becomes a map from the same face key to the index of the bearing that took the face. The arithmetic of the key stays as it is, so the same pairs collide as before. If bearings 1 and 2 of block 1 of group 1 share a face, the text becomes "bearing 2 of block 1 of group 1 is mounted on a face that already has one: bearing 1 of block 1 of group 1".

For hanging groups I replace `carrierOf` with a vector that has one entry per group and holds a pointer to the registered bearing, or null for a group that hangs from nothing. The pointer comes from `find(bearing.piId)`. It cannot be null there, because all identifiers are registered before the bearings are checked, and the elements of an `unordered_map` stay in place. A second hanger for the same group then yields both bearings: the stored one and the current one.

The circle search needs more than a suffix. The present loop reports a circle either when the climb comes back to `start`, or when it has taken more steps than there are entries. In the second case it knows that a circle exists but not which groups are on it. It also starts from the entries of an unordered map, which is harmless while the text is fixed, but would let the iteration order choose the circle once groups are named.

I prefer to mark each group with the climb that first passed it, and to start the climbs in file order. A climb stops at a group without a hanger or at a marked one. If the mark is its own, that group is on a circle; if the mark is older, the path above it has already been followed to a good end. Each group is passed once, where the present loop climbs from every hanging group afresh.

Take three groups, with group 1 hanging on 2, 2 on 3 and 3 on 2. The present loop returns "its bearings hang groups from one another in a circle" and nothing more. The new climb starts at group 1, marks 1, 2 and 3, and arrives at 2, which carries its own mark. The text then lists group 2 with its bearing on group 3, and group 3 with its bearing on group 2. Group 1 is left out, which is right, because it only hangs below the circle.

A circle can run through a great many groups, so the text writes out three links and then gives the number of the remaining ones. A circle of exactly three links is shown whole and has no "more". A circle of a single group cannot arrive here, because a bearing that holds a block of its own group is refused first. That refusal now names the block held, and a bearing that holds another bearing's identifier is told which bearing that is.

For the wires, `fed` maps the target to the `Where` of the block that drives it. If that is the current block, the text says "it already drives" and names the target; otherwise it keeps the present sentence and adds the target and its driver. The seat above then gets "block 1 of group 1 is wired to something it already drives: block 2 of group 1". Comparing two `Where` values needs an equality operator, which can be defaulted. With both sets gone, the `unordered_set` include goes too.

The tests should pin down one damaged file for each text and look for the names of both objects. Two cases deserve particular care: a target listed twice by one block as against one shared by two blocks, and a circle reached from a group outside it. Circles of three and four links cover the cut in the list. A long chain of groups without a circle must still pass, and so must two chains that meet in the same carrier, since the second climb then stops at an older mark.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/math/quat.h"
 #include "engine/scene/game_object.h"
@@ -27,11 +26,18 @@
 
 using Problem = std::string;
 
+std::string groupText(std::size_t group) { return "group " + std::to_string(group + 1); }
+
 // The indices count from 0 and the text from 1: group 0, block 2 reads "block 3 of group 1".
 struct Where {
   std::size_t group = 0, block = 0;
-  std::string text() const { return "block " + std::to_string(block + 1) + " of group " + std::to_string(group + 1); }
+  std::string text() const { return "block " + std::to_string(block + 1) + " of " + groupText(group); }
+  friend bool operator==(const Where&, const Where&) = default;
 };
+
+std::string bearingText(std::size_t bearing, Where carrier) {
+  return "bearing " + std::to_string(bearing + 1) + " of " + carrier.text();
+}
 
 // The first match wins, so the order of the tests decides for a prototype with several of these
 // components. No result means a plain block, which the later checks allow neither settings nor
@@ -80,8 +86,11 @@
 struct Identified {
   enum class Kind { Block, Bearing };
   Kind kind;
-  std::size_t group;
-  std::size_t flatBlock;  // index into the plans: the block, or the bearing's carrier
+  Where at;                 // the block, or the bearing's carrier
+  std::size_t flatBlock;    // the same block as an index into the plans
+  std::size_t bearing = 0;  // index into the carrier's bearings, for Kind::Bearing only
+
+  std::string text() const { return kind == Kind::Bearing ? bearingText(bearing, at) : at.text(); }
 };
 
 class Checker {
@@ -113,11 +122,13 @@
 
   Problem checkSizes() const {
     std::size_t blocks = 0, bearings = 0, links = 0;
-    for (const bsGroupData& group : data_.GroupList) {
-      if (!withinReach(group.gPosition)) return "a group lies too far away";
+    for (std::size_t g = 0; g < data_.GroupList.size(); ++g) {
+      const bsGroupData& group = data_.GroupList[g];
+      if (!withinReach(group.gPosition)) return "a group lies too far away: " + groupText(g);
       blocks += group.gParts.size();
-      for (const bsBlockData& block : group.gParts) {
-        if (!withinReach(block.pPosition)) return "a block lies too far from its group";
+      for (std::size_t b = 0; b < group.gParts.size(); ++b) {
+        const bsBlockData& block = group.gParts[b];
+        if (!withinReach(block.pPosition)) return "a block lies too far from its group: " + Where{g, b}.text();
         bearings += block.bearing.size();
         if (block.itr) links += block.itr->con.outputsIdx.size();
       }
@@ -167,23 +178,23 @@
 
   // Blocks and bearings share one map, so a bearing cannot carry the number of a block either. 0
   // is refused because a targetId of 0 means that nothing is held.
-  Problem identify(std::int32_t id, Identified what, const std::string& at) {
-    if (id == 0) return at + " has the identifier 0, which names nothing";
-    if (!ids_.try_emplace(id, what).second)
-      return at + " has the identifier " + std::to_string(id) + " of another object";
+  Problem identify(std::int32_t id, const Identified& what) {
+    if (id == 0) return what.text() + " has the identifier 0, which names nothing";
+    const auto [entry, added] = ids_.try_emplace(id, what);
+    if (!added)
+      return what.text() + " has the identifier " + std::to_string(id) + " of another object: " + entry->second.text();
     return {};
   }
 
   // Registers all objects before a reference is followed, so a bearing or wire may name something
-  // further down the file. A bearing is entered with the group and flat index of the block that
+  // further down the file. A bearing is entered with the place and flat index of the block that
   // carries it.
   Problem collectIdentifiers() {
     Problem problem;
     forEachBlock([&](const bsBlockData& block, Where at, std::size_t flat) {
-      if (problem.empty()) problem = identify(block.piId, {Identified::Kind::Block, at.group, flat}, at.text());
+      if (problem.empty()) problem = identify(block.piId, {Identified::Kind::Block, at, flat});
       for (std::size_t i = 0; i < block.bearing.size() && problem.empty(); ++i)
-        problem = identify(block.bearing[i].piId, {Identified::Kind::Bearing, at.group, flat},
-                           "bearing " + std::to_string(i + 1) + " of " + at.text());
+        problem = identify(block.bearing[i].piId, {Identified::Kind::Bearing, at, flat, i});
     });
     return problem;
   }
@@ -196,17 +207,18 @@
   // Each group hangs from at most one bearing, on a block of another group, and following the
   // hangers up from any group ends: the groups form trees, as building makes them.
   Problem checkBearings() {
-    std::unordered_map<std::size_t, std::size_t> carrierOf;  // hanging group -> carrying group
+    // By group: the bearing it hangs from, or null.
+    std::vector<const Identified*> hangerOf(data_.GroupList.size(), nullptr);
     Problem problem;
     forEachBlock([&](const bsBlockData& block, Where at, std::size_t flat) {
-      // Holds the faces already taken on this block. The key is partId times 27 plus the direction
+      // Maps the faces taken on this block to their bearings. The key is partId times 27 plus the direction
       // as three base-3 digits, each component shifted from -1..1 to 0..2: part 2 facing (0, 0, 1)
       // gives 54 + 9 + 3 + 2 = 68. The axis test has to come before it, since larger components
       // would run into the keys of other faces.
-      std::unordered_set<std::int64_t> faces;
+      std::unordered_map<std::int64_t, std::size_t> faces;
       for (std::size_t i = 0; i < block.bearing.size() && problem.empty(); ++i) {
         const bsBearingData& bearing = block.bearing[i];
-        const std::string where = "bearing " + std::to_string(i + 1) + " of " + at.text();
+        const std::string where = bearingText(i, at);
         // partId indexes the parts of the block's shape, so their number is its upper bound.
         const std::size_t cells = plans_[flat].shape->parts.size();
         if (bearing.partId < 0 || static_cast<std::size_t>(bearing.partId) >= cells)
@@ -214,35 +226,59 @@
                     " does not have";
         else if (!isUnitAxis(bearing.dir))
           problem = where + " does not face along one axis";
-        else if (!faces
-                      .insert(std::int64_t{bearing.partId} * 27 + (bearing.dir.x + 1) * 9 + (bearing.dir.y + 1) * 3 +
-                              (bearing.dir.z + 1))
-                      .second)
-          problem = where + " is mounted on a face that already has one";
+        else if (const auto [face, added] = faces.try_emplace(
+                     std::int64_t{bearing.partId} * 27 + (bearing.dir.x + 1) * 9 + (bearing.dir.y + 1) * 3 +
+                         (bearing.dir.z + 1),
+                     i);
+                 !added)
+          problem = where + " is mounted on a face that already has one: " + bearingText(face->second, at);
         // A bearing that holds nothing is finished once its own face is in order; the group rules
         // concern only those with a target.
         if (!problem.empty() || bearing.targetId == 0) continue;
         const Identified* target = find(bearing.targetId);
         if (!target || target->kind != Identified::Kind::Block)
-          problem = where + " holds " + std::to_string(bearing.targetId) + ", which is no block of the file";
-        else if (target->group == at.group)
-          problem = where + " holds a block of its own group";
-        else if (!carrierOf.try_emplace(target->group, at.group).second)
-          problem = "group " + std::to_string(target->group + 1) + " hangs from two bearings";
+          problem = where + " holds " + std::to_string(bearing.targetId) + ", which is no block of the file" +
+                    (target ? " but " + target->text() : "");
+        else if (target->at.group == at.group)
+          problem = where + " holds a block of its own group: " + target->text();
+        else if (const Identified*& hanger = hangerOf[target->at.group]; hanger)
+          problem = groupText(target->at.group) + " hangs from two bearings: " + hanger->text() + " and " + where;
+        else
+          hanger = find(bearing.piId);
       }
     });
     if (!problem.empty()) return problem;
-    // A group has at most one entry here, so the climb from it is a single path. A circle through
-    // the start is noticed on coming back to it. One further up is caught by the step count: with
-    // 1 on 2, 2 on 3 and 3 on 2, a climb from 1 never sees 1 again and is refused at the fourth
-    // step. A path without a circle cannot have more steps than there are entries, so long chains
-    // pass.
-    for (const auto& [start, carrier] : carrierOf) {
-      std::size_t at = start, steps = 0;
-      for (auto up = carrierOf.find(at); up != carrierOf.end(); up = carrierOf.find(at)) {
-        at = up->second;
-        if (at == start || ++steps > carrierOf.size()) return "its bearings hang groups from one another in a circle";
-      }
+    return checkCircles(hangerOf);
+  }
+
+  // Describes the circle that group `first` is on, link by link. Only the first few links are
+  // written out, because a circle may run through a great many groups.
+  static Problem circleText(const std::vector<const Identified*>& hangerOf, std::size_t first) {
+    constexpr std::size_t kShown = 3;
+    Problem text = "its bearings hang groups from one another in a circle: ";
+    std::size_t at = first, length = 0;
+    do {
+      if (length < kShown) text += (length ? ", " : "") + groupText(at) + " from " + hangerOf[at]->text();
+      at = hangerOf[at]->at.group;
+      ++length;
+    } while (at != first);
+    if (length > kShown) text += " and " + std::to_string(length - kShown) + " more";
+    return text;
+  }
+
+  // A group has at most one hanger, so the climb from it is a single path. Each climb marks the
+  // groups it passes and stops at a marked one. Its own mark means a circle: with 1 on 2, 2 on 3
+  // and 3 on 2, the climb from 1 comes back to 2. An older mark means that the rest of the path
+  // has been followed already and ends.
+  static Problem checkCircles(const std::vector<const Identified*>& hangerOf) {
+    std::vector<std::size_t> passedBy(hangerOf.size(), 0);  // the climb's start plus 1, 0 for none
+    for (std::size_t start = 0; start < hangerOf.size(); ++start) {
+      std::size_t at = start;
+      while (hangerOf[at] && passedBy[at] == 0) {
+        passedBy[at] = start + 1;
+        at = hangerOf[at]->at.group;
+      }
+      if (passedBy[at] == start + 1) return circleText(hangerOf, at);
     }
     return {};
   }
@@ -310,7 +346,7 @@
   Problem checkWiring() const {
     // Shared by all blocks, so a motor, rotator or bearing has at most one driver in the
     // construction. It also refuses the same identifier listed twice by one block.
-    std::unordered_set<std::int32_t> fed;
+    std::unordered_map<std::int32_t, Where> fed;  // target -> the block that drives it
     Problem problem;
     forEachBlock([&](const bsBlockData& block, Where at, std::size_t flat) {
       if (!problem.empty() || !block.itr) return;
@@ -322,9 +358,12 @@
         if (!target)
           problem = at.text() + " is wired to " + std::to_string(id) + ", which is nothing of the file";
         else if (!plan.mechanism || !mayFeed(*plan.mechanism, kindOf(*target)))
-          problem = at.text() + " is wired to something it cannot drive";
-        else if (!fed.insert(id).second)
-          problem = at.text() + " is wired to something another block already drives";
+          problem = at.text() + " is wired to something it cannot drive: " + target->text();
+        else if (const auto [driver, added] = fed.try_emplace(id, at); !added && driver->second == at)
+          problem = at.text() + " is wired to something it already drives: " + target->text();
+        else if (!added)
+          problem = at.text() + " is wired to something another block already drives: " + target->text() +
+                    ", driven by " + driver->second.text();
       }
     });
     return problem;
